When a search dialog delivers a party or article code, the invoice's capturing state is checked only before its window comes to the front. Activating the window can run handlers that end the capture or destroy the invoice. The code is then still written, possibly into a destroyed window, and the delivery is reported as successful.

A code must be written only if the invoice still exists and is still capturing once its window is in front. Otherwise EntregarTercero and EntregarArticulo must write nothing and return false, as their header promises. Deliveries that the activation does not disturb must work as before.

A delivery has two steps after the dialog calls in. Entregar asks FacturaEnCaptura(f) and gives up if the answer is false. It then runs the write hook through Llamar. That hook is the wrapper built by AlFrenteY, which calls AlFrente(ventana) if the window still exists and then calls poner(codigo). The capture question is therefore asked before the window comes to the front, and the write happens after it.

The order matters because AlFrente is not a passive step. It activates the nearest enclosing subwindow, and in Qt an activation can run application code before the call returns. QMdiArea emits subWindowActivated, and widgets receive focus events. A slot or focus handler may close or apply the invoice, and it may even open a message box whose nested event loop lets the user do so. By the time AlFrente returns, the answer that Entregar relied on can be out of date.

There are two bad outcomes. In the milder one, the window survives but its capture has ended, so the code goes into an invoice that is no longer being entered. In the worse one, the window has been destroyed. The example in the header registers lambdas that capture this, so calling poner then uses a dangling pointer. The ventana test in the wrapper does not help, because it runs before AlFrente and guards only that call.

The return value is wrong as well. Llamar returns true whenever the hook is set, whatever happens inside it, so Entregar has no way to learn that a write should not count. The header says that false means nothing was written. To keep that promise, the write hooks need to return a bool that says whether they wrote the code, and Entregar has to pass that result on. Fetching the hook with Enganchado and calling it gives exactly this, and an unset hook still yields false.

I put the second check inside the wrapper, between AlFrente and poner. The alternative is to keep the void hooks, move the activation into Entregar and call FacturaEnCaptura(f) again there. That would need another hook for the window, and it mixes registrations: a handler may register a different window during the activation, and the code would then go to a window that never came to the front. If the wrapper carries its own ventana, enCaptura and poner, one delivery refers to one invoice from start to finish.

The capture function handed to the wrapper should be the one that RegistrarDestinoBusqueda builds, not d.enCaptura itself. The built function evaluates !(vigilada && ventana.isNull()) before it calls en(), so for a watched window that has been destroyed it returns false without touching the invoice's own lambda. One call then covers both the ended capture and the destroyed window. Passing d.enCaptura directly would run a lambda that may itself hold a dangling this.

Take a sales invoice registered with a window, whose enCaptura returns a flag that is true, and a slot on subWindowActivated that sets the flag to false. With EntregarTercero(FacturaDestino::Venta, "C7"), the present code passes the first check, activates the window, lets the slot clear the flag, writes "C7" and returns true. With the second check, the wrapper sees false after AlFrente, poner does not run and the call returns false. If the slot deletes the window instead, the present code calls poner on a destroyed object, while the new code stops at the same check and returns false.

The ordinary case keeps its result. If the flag stays true through the activation, "C7" is written once, after the window has come to the front, and the call returns true. The only difference is that the invoice's enCaptura is asked twice in one delivery. It is a question about state, so asking it again should be harmless. A registration without a window has no activation step, so I skip the second check there and the code is written directly after the first one.

Empty functions need care, because the wrapper now calls enCaptura as well. A registration without poner already leaves the hook empty. I treat a missing enCaptura the same way, since an invoice that cannot say it is capturing never receives a code. This also means that the wrapper can never call an empty std::function.

The article dialog tries the sales invoice first and, if that returns false, the purchase invoice. When the activation ends the sales capture, the dialog now goes on to offer the article to the purchase invoice, which accepts it if it is capturing. That follows from the documented meaning of false, and it is better than reporting a delivery that should not have happened. The public signatures and DestinoBusqueda stay as they are, so the invoice windows register as before.

Tests should place a window inside a QMdiArea, with another subwindow active, and connect a slot to the activation. One case clears the capture flag in that slot, another deletes the window, and both expect false and no write. A third leaves the capture alone and expects true, exactly one write and the invoice's subwindow active. The first two should be run for EntregarTercero and EntregarArticulo, because each has its own hook. A registration without a window should still deliver.

@@ -2,7 +2,9 @@
  * Lets one sale and one purchase invoice window register, as hooks, whether they are capturing and
  * how to write a party or article code into themselves. Search dialogs then deliver a picked code
  * with EntregarTercero or EntregarArticulo. Delivery goes ahead only while the matching invoice
- * reports that it is capturing, and the invoice's window comes to the front before the write.
+ * reports that it is capturing. The invoice's window comes to the front before the write, and the
+ * invoice is asked again at that point, because the activation can end the capture or destroy the
+ * window; in that case nothing is written and the delivery returns false.
  */
 #include "mDestinoBusqueda.h"
 
@@ -16,8 +18,9 @@
 // The invoice window's registration, as hooks.
 struct Ganchos {
     Enganche<bool()> enCaptura;
-    Enganche<void(const QString&)> ponerTercero;
-    Enganche<void(const QString&)> ponerArticulo;
+    // The write hooks return whether they wrote the code.
+    Enganche<bool(const QString&)> ponerTercero;
+    Enganche<bool(const QString&)> ponerArticulo;
 };
 
 const Ganchos& ganchos(FacturaDestino f)
@@ -27,6 +30,8 @@
     return f == FacturaDestino::Venta ? venta : compra;
 }
 
+// Slots and focus handlers may run during the activation, so on return the capture may have ended
+// and w may be destroyed.
 void AlFrente(QWidget* w)
 {
     // Activates the nearest enclosing subwindow in its workspace, and stops there even when that
@@ -41,25 +46,37 @@
     w->activateWindow();
 }
 
-// The window, when it still exists, comes to the front before the write.
-std::function<void(const QString&)> AlFrenteY(const QPointer<QWidget>& ventana, std::function<void(const QString&)> poner)
+// The window, when it still exists, comes to the front before the write; the code is written only
+// if the invoice is still capturing by then. The result says whether it was written.
+std::function<bool(const QString&)> AlFrenteYPoner(const QPointer<QWidget>& ventana,
+                                                   const std::function<bool()>& enCaptura,
+                                                   const std::function<void(const QString&)>& poner)
 {
-    // An empty write hook stays empty instead of becoming a wrapper around nothing.
-    if (!poner)
+    // An empty write hook stays empty instead of becoming a wrapper around nothing. An invoice
+    // that cannot say it is capturing takes no code either.
+    if (!enCaptura || !poner)
         return {};
-    return [ventana, poner](const QString& codigo) {
-        if (ventana)
+    return [ventana, enCaptura, poner](const QString& codigo) {
+        if (ventana) {
             AlFrente(ventana);
+            // Also false when the activation destroyed the window, so poner does not run on it.
+            if (!enCaptura())
+                return false;
+        }
         poner(codigo);
+        return true;
     };
 }
 
-bool Entregar(FacturaDestino f, const QString& codigo, Enganche<void(const QString&)> Ganchos::*poner)
+bool Entregar(FacturaDestino f, const QString& codigo, Enganche<bool(const QString&)> Ganchos::*poner)
 {
+    // An invoice that is not capturing is not even brought to the front.
     if (!FacturaEnCaptura(f))
         return false;
     // The member pointer picks the party hook or the article hook of that kind.
-    return Llamar(ganchos(f).*poner, codigo);
+    const auto entrega = Enganchado(ganchos(f).*poner);
+    // No hook means nothing written.
+    return entrega && entrega(codigo);
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
     if (d.enCaptura)
         enCaptura = [ventana, vigilada, en = d.enCaptura] { return !(vigilada && ventana.isNull()) && en(); };
     Enganchar(g.enCaptura, enCaptura);
-    Enganchar(g.ponerTercero, AlFrenteY(ventana, d.ponerTercero));
-    Enganchar(g.ponerArticulo, AlFrenteY(ventana, d.ponerArticulo));
+    // The write hooks ask this same enCaptura, which does not call d.enCaptura once the window is gone.
+    Enganchar(g.ponerTercero, AlFrenteYPoner(ventana, enCaptura, d.ponerTercero));
+    Enganchar(g.ponerArticulo, AlFrenteYPoner(ventana, enCaptura, d.ponerArticulo));
 }
 
 void QuitarDestinoBusqueda(FacturaDestino f)
